Ctrl+Left and Ctrl+Right count only the ASCII digits and letters as parts of a word. The editor accepts typed characters above 127, but an accented letter splits its word in two, and a Cyrillic or Greek entry has no word stops at all. Word movement should treat Latin letters with accents, and the letters of modern Greek and Cyrillic, as word characters. A combining accent should belong to the character before it, so that a word jump does not stop between the two. Entries in plain ASCII should keep the stops they have now.

Both word moves rest on one predicate. `isWordCharacter` accepts `0` to `9`, `A` to `Z` and `a` to `z`, and rejects every other code point. `wordLeft` first steps back over non-word characters and then over word characters, while `wordRight` does the same forwards, word characters first. The loops are sound, but the predicate is too narrow for an entry line that accepts characters above 127, as the comment on `isTypable` says it does.

Take the entry "Müller und Söhne", which has 16 characters, with the cursor at its end. The present `wordLeft` steps back over "e", "n" and "h" and stops at position 13, because the "ö" at index 12 is not a word character. A second call skips the "ö", then the "S", and reaches position 11, where the word really starts. From position 0, `wordRight` passes the "M", treats the "ü" as a separator and stops at position 2, inside the first word. With a wider predicate, the first jump left lands on 11 and the first jump right lands on 7, the start of "und".

An entry without any ASCII letter fares worse. In "привет мир" all ten characters are non-word characters today, so a jump from the end goes straight to position 0, and a jump from the start goes straight to position 10. The keys then only repeat what the start and end keys do. Once the Cyrillic letters count, both jumps stop at position 7, where the second word begins.

The obvious alternative is `std::iswalnum`, but its answer depends on the C locale, and in the default "C" locale it need not accept any letter above 127. It also takes a `wint_t`, which is not the type of the entry's characters. I don't want cursor movement to vary with the environment, so I prefer a fixed table of code point ranges, `WordRanges`, beside the other constants. It starts with the three ASCII ranges, so the answer for every ASCII character stays what it is.

Another shortcut would be to call everything from 0xA0 upwards a word character. That is shorter, but it makes the no-break space, the guillemets, the multiplication sign and the dashes part of words, and it would also take in U+FFFD, the replacement for bytes that are not UTF-8. The table therefore leaves out 0xD7 and 0xF7, the multiplication and division signs between the Latin-1 letters. It also leaves out 0x0387, the Greek raised dot, which is punctuation. A few unassigned code points fall inside the Greek range, which does no harm because nobody types them.

Combining accents need their own treatment. In "résumé" typed with a separate U+0301 behind the first "e", the accent has its own index in the entry, and the present `wordRight` from position 0 treats it as a separator and stops right behind it, at position 3. Putting the marks into `WordRanges` would cure this case, but a mark over a dash or a quotation mark would then count as a word of its own. A mark should simply be whatever its base character is.

So I add `isInWord`, which takes the entry and an index, steps back over marks to the base character and asks `isWordCharacter` about that. Since a mark always gets the same answer as the character before it, no change between word and non-word can fall in front of a mark, and a jump that moves the cursor cannot stop between a base and its mark. The one exception is a mark at index 0, which has no base. It counts as a non-word character, and a jump to position 0 is then simply a jump to the start of the entry.

The bounds need a look, because `isInWord` reads `entry[index]` without a check. `wordLeft` passes `position_ - 1` only after testing `position_ > 0`, and `wordRight` passes `position_` only after testing that it is less than `entry_.size()`. The step back stops at index 0. Walking back over marks for every character is quadratic in the worst case, but `MaxEntryLength` is 255, so the cost does not matter.

Nothing changes for callers. The console still gets its result from `run()`, and the key panel still goes through `entryKeys()`, whose table I leave alone. The keys and their help texts stay as they are, because "word left" and "word right" describe the moves as well as before. I leave polytonic Greek and other scripts out of the table, since more ranges can be added later without touching the logic.

Tests should feed the editor key sequences and type a marker character after a jump, so that the returned line shows where the cursor was. I would pin down the German and the Russian example in both directions, a word with a combining accent in its middle, and a dash with a mark, which must still separate two words. An ASCII entry with punctuation belongs there too, to hold the present stops, and so does an entry with "×" between two words, to show that the sign remains a separator.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxEntryLength = 255;
 constexpr std::size_t TabStopWidth = 8;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a word is made of: digits and the Latin, modern Greek and Cyrillic letters. A fixed
+// table, so that the word keys do not depend on the locale.
+constexpr std::array<CharacterRange, 14> WordRanges = {{
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal
+    {0x00C0, 0x00D6},  // Latin-1 letters, without the multiplication sign
+    {0x00D8, 0x00F6},  // and without the division sign
+    {0x00F8, 0x024F},  // to the end of Latin Extended-B
+    {0x0386, 0x0386},  // Greek, without the raised dot
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // the last Greek letters, then Cyrillic
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+}};
+
+// Marks that combine with the character before them.
+constexpr std::array<CharacterRange, 2> MarkRanges = {{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+}};
 
 // The order is the key panel's; the help is what the panel says beside the key.
 constexpr std::array<EntryKey, 14> EntryKeys = {{
@@ -36,8 +68,21 @@
   return nullptr;
 }
 
-bool isWordCharacter(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+bool isInRanges(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool isWordCharacter(char32_t c) { return isInRanges(WordRanges, c); }
+
+bool isCombiningMark(char32_t c) { return isInRanges(MarkRanges, c); }
+
+// Whether the character at index, which must lie in the entry, is part of a word. A
+// combining mark is what the character under it is.
+bool isInWord(std::u32string_view entry, std::size_t index) {
+  while (index > 0 && isCombiningMark(entry[index])) --index;
+  return isWordCharacter(entry[index]);
 }
 
 // Controls, DEL and the C1 controls ring the bell; everything else is typed, a character
@@ -148,14 +193,16 @@
   return true;
 }
 
+// To the start of the word before the cursor.
 void EntryEditor::wordLeft() {
-  while (position_ > 0 && !isWordCharacter(entry_[position_ - 1])) --position_;
-  while (position_ > 0 && isWordCharacter(entry_[position_ - 1])) --position_;
-}
-
+  while (position_ > 0 && !isInWord(entry_, position_ - 1)) --position_;
+  while (position_ > 0 && isInWord(entry_, position_ - 1)) --position_;
+}
+
+// To the start of the next word, or behind the entry when there is none.
 void EntryEditor::wordRight() {
-  while (position_ < entry_.size() && isWordCharacter(entry_[position_])) ++position_;
-  while (position_ < entry_.size() && !isWordCharacter(entry_[position_])) ++position_;
+  while (position_ < entry_.size() && isInWord(entry_, position_)) ++position_;
+  while (position_ < entry_.size() && !isInWord(entry_, position_)) ++position_;
 }
 
 // Blanks up to the next multiple of eight, as far as the entry has room.
